When frame times vary, a scripted `move` plays badly. After one long frame, the finger can jump ahead and then slide backwards on the next short frame, and a move can finish well before its stated length has passed. A dragging finger should go forward or rest, and a move should last at least its full length of game time, so that drags are dependable in a real window. Steady frame times should play as they do today.

Each step of a `Kind::Move` is a forecast. Before the frame is drawn, `reached` is `elapsed_ + lastDt_`, and the finger goes to the matching fraction of the way from `from_` to `c.point`. `lastDt_` is the expected length of the coming frame, which is probably just the length of the previous one. With a fixed step the forecast is right. The desktop player hands `afterFrame` a `dt` of its own, probably the real frame time, and there one slow frame makes the next forecast too long.

Two things go wrong. The first is direction. Take a move from x = 0 to x = 100 in 0.2 s that starts right after a 0.1 s frame, while its own frames take 0.02 s. The first step has `reached` = 0.1 and sends x = 50. The second has `elapsed_` = 0.02 and `reached` = 0.04, so it sends x = 20, and a game that reads drag direction sees a reversal nobody scripted. The second is length. If the frame before was 0.5 s, `reached` is past 0.2 at once, `lastStep_` is set, and `afterFrame` goes on to the next command after 0.02 s. That contradicts the comment above `timeIsUp`, which says a timed command is never over early.

For the first problem I compare the due point with where the finger already is. Both lie on the same line from `from_`, so their distances from `from_` say which is further along, and `at_` already records the progress. In the example the finger goes to 50, rests there while the due point is 20, 30 and 40, and moves on once the due point passes 50. Spreading the remaining distance over the remaining time would also avoid reversals, but it would compute positions by a different formula and could shift them slightly even at a steady frame rate. With the comparison, the due point is still computed by the same expression, and it is used whenever it is not behind the finger.

For the second problem, `lastStep_` has to stay set once the target has been reached, and `afterFrame` must also ask `timeIsUp` about the time really played. The 0.2 s move after the 0.5 s frame then sends the target on its first step and holds it there for ten frames of 0.02 s. While the finger rests, `touchMove` still arrives every frame with the same point, so the target sees one call a frame for a held finger. A frame with `dt` = 0 no longer completes a move whose time is not up, which fits script time being game time. A frame that runs longer than forecast needs nothing new: the move still waits for `lastStep_`, so the target is always sent before the move ends. A move of 0 seconds still takes one frame.

Tests should play a long frame followed by short ones and check that the distance from the start never shrinks, that the final point is the target, and that the command after the move waits for the full length. A steady 1/60 s run should give the same points and the same frame count as before.

@@ -8,6 +8,14 @@
 // The margin keeps sums of frame times (1/60 is not exact in binary) from adding a frame.
 bool timeIsUp(double length, double elapsed) {
   return elapsed >= length - 1e-9;
+}
+
+// Where a finger sliding from `from` to `to` goes next when it is due the fraction `f` of the
+// way along. A finger that is already further on, at `at`, rests there: a frame shorter than
+// forecast makes the due point fall back, and a slide must not turn round for that.
+Vec2 slideStep(Vec2 from, Vec2 at, Vec2 to, double f) {
+  const Vec2 due = from + (to - from) * static_cast<float>(f);
+  return due.distance(from) < at.distance(from) ? at : due;
 }
 
 }  // namespace
@@ -60,12 +68,14 @@
         held_ = true;
         break;
       case Kind::Move: {
-        // The step lands where the finger is due at the end of the coming frame.
+        // The step lands where the finger is due at the end of the coming frame, whose length
+        // is a forecast. Once on the target the finger stays there until the time is up, even
+        // if the frame turns out shorter.
         if (first) from_ = at_;
         const double reached = elapsed_ + lastDt_;
-        lastStep_ = timeIsUp(c.seconds, reached);
+        if (timeIsUp(c.seconds, reached)) lastStep_ = true;
         const double f = lastStep_ ? 1.0 : reached / c.seconds;
-        at_ = from_ + (c.point - from_) * static_cast<float>(f);
+        at_ = slideStep(from_, at_, c.point, f);
         if (held_) target_.touchMove(at_);
         return;
       }
@@ -96,7 +106,10 @@
   played_ += dt;
   if (done() || !started_) return;
   elapsed_ += dt;
-  if (current().kind == Kind::Move && lastStep_) goTo(next_ + 1);
+  // A move is over when the finger has been sent to the target and the time has really passed:
+  // the forecast behind the last step may have been too long.
+  const ScriptCommand& c = current();
+  if (c.kind == Kind::Move && lastStep_ && timeIsUp(c.seconds, elapsed_)) goTo(next_ + 1);
 }
 
 void playScript(ScriptDriver& driver, double dt, const std::function<bool()>& frame) {
